The test of the notice about an unwritable log checks only what the operator is told. The notice promises that unwritten lines are kept and are written when the log works again, but the notice tests never check that the lines reach the file. They also have no case for a log that works from the start, where no notice should appear. Please cover both situations, so that the notice cannot become a false promise or a false alarm without a test failing. The existing checks and the expected wording must stay as strict as they are.

The notice in the last expectation says two things: the program is unable to write to the log in CORVANE_LOGS, and unwritten lines are kept, up to 16 MB, and written when it works again. The present check compares that text and stops. If the writer threw the lines away, this check would still pass, and the operator would be reading a promise that nobody keeps.

The second need is the opposite case. This expectation is about a log that fails, so it says nothing of a window that mentions a healthy log. A false alarm of that kind would teach the operator to ignore the message. I want one case where a line demonstrably reaches the file and no message box is shown.

For the recovery case I start as the failing case does, with a plain file named CORVANE_LOGS where the folder should be. After the notice, the test removes that file and writes one more line. CLogWriter documents that it makes the folder again when it has gone and that lines it could not write are kept for the next batch, so the extra line matters: it starts a batch even if the earlier attempts have all finished. I put this step in the fixture as LogOnceItWorksAgain, which returns the log through LogContaining. That wait is bounded, so a writer that never recovers cannot hang the test.

Take "after the start-up line" as the kept line and "the log works again" as the new one. Today a log holding only "the log works again" after recovery goes unnoticed, because nothing reads the file. With the new case, find returns npos for the kept line and the ASSERT_NE stops the test. If the writer behaves as documented, the kept line is found at some offset, the new line at a larger one, and find and rfind agree on the kept line, which shows that it was written once.

One detail concerns timing. The batch carrying "after the start-up line" may still be running when the blocking file is removed, so that line might succeed at its first attempt. The start-up line is different: the fixture has probably waited for its batch to fail, so it must come from the kept lines. I don't want to repeat its wording, so I only require a line break before the kept line's offset, meaning that at least one line precedes it. If the start-up line were lost, "after the start-up line" would be on the first line, the first line break would come after it, and EXPECT_LT would fail.

I considered appending the recovery to WaitsUntilTheOperatorIsBackInTheMainWindow, since its notice has already been shown by then. That test is about when the notice appears, though, and a failure about file contents under its name would mislead. A separate test costs a few repeated set-up lines and fails under a name that says what broke. Both tests need the same long message, so it becomes the constant kWriteNotice with its wording unchanged, and the two expectations cannot drift apart.

For the healthy case the order of the steps matters. An empty message list proves little if the writer has not tried anything yet. The test therefore writes a line, waits until the day's log contains it, and only then calls OnCheckLog and expects m_messages to be empty. The base folder is m_dir, the same one the failing case uses, so the only difference between the two is the file that blocks the folder.

I leave out a check that no second notice follows the recovery. The batch in flight can still fail just after the notice is taken, and whether that could raise another notice depends on the writer's code, which would have to be checked first. The existing test already calls OnCheckLog again after the notice and expects a single message, so that rule stays covered. The opening comment describes only the single notice, so it needs a sentence about the two new cases.

@@ -1,4 +1,5 @@
-// The operator hears about the log once, and only once back in the main window.
+// The operator hears about the log once, and only once back in the main window. A log that works is
+// not mentioned, and one that works again holds the lines it could not write before.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
@@ -9,6 +10,10 @@
 #include "GuiFixture.h"
 
 namespace {
+
+constexpr const char* kWriteNotice =
+    "Unable to write to the log in CORVANE_LOGS - unwritten lines are kept (up to "
+    "16 MB) and written when it works again.";
 
 class LogNoticeTest : public GuiFixture {
 protected:
@@ -33,6 +38,14 @@
         ASSERT_TRUE(b.cv.wait_for(guard, std::chrono::seconds(10), [&] { return b.n >= 1; }));
         m_writer->Write("%s", "after the start-up line");
         ASSERT_TRUE(b.cv.wait_for(guard, std::chrono::seconds(10), [&] { return b.n >= 2; }));
+    }
+
+    // Removes the file that stands in the log folder's place and writes a line, whose batch takes
+    // the kept lines along. Returns the day's log once that line is in it.
+    std::string LogOnceItWorksAgain() {
+        std::filesystem::remove(m_dir / "CORVANE_LOGS");
+        m_writer->Write("%s", "the log works again");
+        return LogContaining("the log works again");
     }
 
     struct SBatches {
@@ -85,9 +98,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_dlg->OnCheckLog();
-    EXPECT_EQ(m_messages,
-              Texts{"Unable to write to the log in CORVANE_LOGS - unwritten lines are kept (up to "
-                    "16 MB) and written when it works again."});
+    EXPECT_EQ(m_messages, Texts{kWriteNotice});
+}
+
+// What the notice promises: once the folder can be made, the lines that could not be written are in
+// the log, each in its place before the newer ones.
+TEST_F(LogNoticeTest, KeptLinesAreWrittenWhenTheLogWorksAgain) {
+    WriteFile("CORVANE_LOGS", "not a folder");
+    LogInto(m_dir.string());
+    MakeWindow();
+    WaitForTheStartupLineToFail();
+    m_dlg->OnCheckLog();
+    EXPECT_EQ(m_messages, Texts{kWriteNotice});
+
+    const std::string log = LogOnceItWorksAgain();
+    const std::size_t kept = log.find("after the start-up line");
+    ASSERT_NE(kept, std::string::npos) << log;
+    EXPECT_LT(log.find('\n'), kept) << log; // the start-up line comes before it
+    EXPECT_LT(kept, log.find("the log works again")) << log;
+    EXPECT_EQ(kept, log.rfind("after the start-up line")) << log;
+}
+
+// A log that works is not mentioned: the line is in the file before the window asks.
+TEST_F(LogNoticeTest, WorkingLogGivesNoNotice) {
+    LogInto(m_dir.string());
+    MakeWindow();
+    const std::string line = "a line that can be written";
+    m_writer->Write("%s", line.c_str());
+    ASSERT_NE(LogContaining(line).find(line), std::string::npos);
+    m_dlg->OnCheckLog();
+    EXPECT_TRUE(m_messages.empty());
 }
 
 } // namespace
